run_tool promises an exit status, but a FileSystemError or a RunEnd that escapes a command passes straight through it as a C++ exception. The message these types carry is not printed there, the status of a RunEnd is not returned, and the check on standard output is skipped. Both should end like other failures: the message on standard error after "scenario_tool: ", then status 1 for a FileSystemError and the carried status for a RunEnd, which prints nothing if its message is empty. Standard exceptions keep their present texts, and are also reported when raised outside a command, for example during --help.

The try block in run_command calls itself the last line of defence and promises an Italian message and status 1, "whatever happens". It has two handlers, one for std::bad_alloc and one for std::exception. That covers what the standard library throws, but not what this program throws on its own account. FileSystemError and RunEnd are plain structs without a base class, so neither handler matches them.

Both types matter here. FileSystemError is what staging and committing files throw, and its declaration says that the run ends with exit status 1. RunEnd exists precisely to end a run: it carries a status and a message meant for standard error. Probably most commands deal with them close to where they arise, but the guard is there for the case in which one of them does not, and in that case it fails.

Take a command that lets a FileSystemError for a failed write escape, with error number 28. Under the present lines neither handler matches, so the exception leaves run_command, and run_tool never gets an int to hand to checked_output. With the new lines the same error reaches a handler that prints "scenario_tool: " followed by the text of message(), and run_tool returns 1 after the output check. A RunEnd with status 3 and a message also escapes today, whereas afterwards its message is printed and 3 is returned, provided that standard output could be written.

What main does with an exception coming out of run_tool still has to be checked. It may have handlers of its own for these types, and then the user sees something sensible today. Even so, run_tool is declared to return an exit status, and an exception that leaves it skips checked_output, so lost output is not reported by that check. Any handler for these two types in main would simply stop being reached from this path, which does no harm.

The smallest repair would be two more handlers in the existing try block. I decide against it because message() builds a std::string and can itself run out of memory. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so a std::bad_alloc at that moment would escape again. Two nested functions solve this: run_reported handles FileSystemError and RunEnd, and run_guarded surrounds it with the handlers for standard exceptions.

A catch (...) is the other obvious candidate, and it would make the old comment literally true. I do not want it. Committing files can throw Interrupted when a signal asks the run to end, and that is probably meant for main, which can give the process the right ending. Swallowing it here would turn an interruption into an ordinary failure with status 1. So any type without a handler keeps passing through as it does now, and the comments have to say so instead of promising that nothing escapes.

Since the guard becomes a function of its own, I place it around the whole of run_command and not only around c.run. The usage message for an unknown command concatenates strings, and the help text is built outside the present try block, so a std::bad_alloc there escapes today. With the guard outside, run_command is left with the dispatch alone, and those paths get the same message and status 1 as a command does. This is a small widening that a caller could notice, but only where an exception came out before.

The shared printing goes into report_failure, which takes a std::string_view and a status that defaults to 1. The parameter type is deliberate: "memoria insufficiente" has 21 characters, which is more than common implementations store inside a std::string, so a const std::string& parameter could allocate while reporting that memory has run out. For the same reason the std::exception handler still streams "errore interno: " and what() directly and does not join them first. A std::runtime_error holding "x" therefore gives "scenario_tool: errore interno: x" and status 1, before and after.

RunEnd needs two small decisions. Its message may be empty, and a bare "scenario_tool: " line would tell the user nothing, so in that case only the status is returned. Its status is passed on as it stands, even if it is 0, because the type says that it ends the run with an exit status and the guard has no better knowledge. I still have to check that no RunEnd message already starts with the program's name, since the prefix would then appear twice.

checked_output needs no change. It receives an int in all the handled cases, and a failed flush still replaces that int with 1, including the status of a RunEnd. The comment on run_tool should mention this, because the check now also follows a failure that the guard has reported. The description at the top of the file speaks only of standard exceptions and has to be brought into line as well.

A test can call run_tool with a FileLayer whose operations fail and require that it returns 1 without throwing, with the file's name on standard error. That pins the outcome whether the command or the guard does the reporting. Reaching the guard itself needs a command that really lets one of the two types out, and I have to look for such a path before writing that case. The existing wording for std::bad_alloc and std::exception should be held fixed, along with the hint printed for an unknown command.

@@ -1,10 +1,12 @@
 /*
  * Dispatches the tool's command line. run_tool hands the arguments to run_command, which answers
  * --help, -h and --version itself; otherwise it looks up the first argument in command_table and
- * runs that command on the remaining arguments. A standard exception escaping a command becomes a
- * message on standard error and status 1. checked_output then turns a failed flush of standard
- * output into status 1. commands() exposes the same table, in its declared order, to help and
- * tests.
+ * runs that command on the remaining arguments. run_reported and run_guarded surround this
+ * dispatch: a FileSystemError, a RunEnd or a standard exception that escapes it becomes a message
+ * on standard error and an exit status, which is the one a RunEnd carries and 1 for the others. An
+ * exception of any other type passes through to the caller. checked_output then turns a failed
+ * flush of standard output into status 1. commands() exposes the same table, in its declared
+ * order, to help and tests.
  */
 #include <exception>
 #include <iostream>
@@ -12,7 +14,9 @@
 #include <string_view>
 
 #include "content/scenario_names.hpp"
+#include "model/run_state.hpp"
 #include "platform/encoding.hpp"
+#include "platform/file_layer.hpp"
 #include "tool/commands.hpp"
 
 namespace sb::tool {
@@ -49,6 +53,14 @@
     return 1;
 }
 
+// Prints "scenario_tool: <message>" without the usage hint, since the command line was not at
+// fault, and returns `status`. It takes a view so that reporting exhausted memory allocates no
+// string.
+int report_failure(std::string_view message, int status = 1) {
+    std::cerr << "scenario_tool: " << message << std::endl;
+    return status;
+}
+
 int run_command(const Args& args, FileLayer& files) {
     if (args.empty()) return usage_error("manca il comando");
     if (args[0] == "--help" || args[0] == "-h") {
@@ -63,19 +75,39 @@
     // ends as an unknown command "--json", not as compile.
     for (const auto& c : command_table) {
         if (args[0] != c.name) continue;
-        // Last line of defence: whatever happens, an Italian message and status 1, never a crash.
-        try {
-            // The command gets its arguments without its own name: {"compile", "--json"} reaches
-            // cmd_compile as {"--json"}.
-            return c.run(Args(args.begin() + 1, args.end()), files);
-        } catch (const std::bad_alloc&) {
-            std::cerr << "scenario_tool: memoria insufficiente" << std::endl;
-        } catch (const std::exception& e) {
-            std::cerr << "scenario_tool: errore interno: " << e.what() << std::endl;
-        }
+        // The command gets its arguments without its own name: {"compile", "--json"} reaches
+        // cmd_compile as {"--json"}.
+        return c.run(Args(args.begin() + 1, args.end()), files);
+    }
+    return usage_error("comando sconosciuto \"" + args[0] + "\"");
+}
+
+// Reports the program's own failures that a command let escape. Neither type derives from
+// std::exception, so run_guarded alone would miss them.
+int run_reported(const Args& args, FileLayer& files) {
+    try {
+        return run_command(args, files);
+    } catch (const FileSystemError& e) {
+        return report_failure(e.message());
+    } catch (const RunEnd& end) {
+        // Without a message there is nothing to print, but the status still counts.
+        if (end.message.empty()) return end.status;
+        return report_failure(end.message, end.status);
+    }
+}
+
+// Last line of defence: a standard exception ends in an Italian message and status 1. It surrounds
+// run_reported because wording a failure there can itself run out of memory. There is no
+// catch (...): a type without a handler is left to the caller.
+int run_guarded(const Args& args, FileLayer& files) {
+    try {
+        return run_reported(args, files);
+    } catch (const std::bad_alloc&) {
+        return report_failure("memoria insufficiente");
+    } catch (const std::exception& e) {
+        std::cerr << "scenario_tool: errore interno: " << e.what() << std::endl;
         return 1;
     }
-    return usage_error("comando sconosciuto \"" + args[0] + "\"");
 }
 
 }  // namespace
@@ -97,7 +129,8 @@
 }
 
 // The output check runs after the command, so even a command that returned 0 ends with 1 when its
-// standard output could not be written.
-int run_tool(const Args& args, FileLayer& files) { return checked_output(run_command(args, files)); }
+// standard output could not be written. It also follows a failure that the guards reported, whose
+// status is replaced in the same way.
+int run_tool(const Args& args, FileLayer& files) { return checked_output(run_guarded(args, files)); }
 
 }  // namespace sb::tool
